MakeColourSwappedCopy puts "B&Wh.swapped: " in front of the description every time. Swapping a problem twice restores its men to their squares and colours, yet its text then claims two swaps. Please let a second swap take the swap note off again, as a fourth rotation already does with the rotation note. This should also work when the problem was rotated before or after the first swap: the remaining text must name the rotation that the position really shows, or none when it is back where it began. A first swap and the rotation texts stay as they are.

MakeColourSwappedCopy stores the squares with `sq ^ 56` and exchanged colour bits, then sets `m_wsDescription` to "B&Wh.swapped: " plus whatever was there. The board operation is its own inverse: flipping the rank bits twice gives the old square, and exchanging the colours twice gives the old colour. The text operation has no such inverse, so it only grows. A user who swaps a problem and swaps it back has the men where they were, under a description that says otherwise.

The rotation already handles this better. RotatedDescription reads a leading note, raises 90 to 180 and 180 to 270, and returns the bare text after 270. The swap should follow the same idea, with a cycle of two instead of four.

The simplest version would strip "B&Wh.swapped: " when the description starts with it and add it otherwise. That covers two swaps in a row, but not a rotation in between. After a swap and a rotation, the text of a problem called "x" is "Rotated 90°: B&Wh.swapped: x", where the swap note no longer stands first. The simple test would miss it and produce "B&Wh.swapped: Rotated 90°: B&Wh.swapped: x".

Just deleting the inner swap note in that case would be wrong as well, because a swap mirrors the ranks and a mirror reverses the direction of a turn. Take a white rook on a1. The swap makes it a black rook on a8, the clockwise rotation brings it to h8, and the second swap makes it a white rook on h1. From a1, one clockwise turn gives a8, while three give h1. So the truthful text is "Rotated 270°: x". In general, a turn of N degrees placed between two swaps equals a turn of 360 - N without them.

There can also be a rotation from before the first swap. Rotating, swapping and rotating "x" gives "Rotated 90°: B&Wh.swapped: Rotated 90°: x". A further swap reverses the outer turn to 270, which adds to the inner 90 to make a full circle, so the men are back at the start and the text should be plain "x". I therefore combine the two as 360 - outer + inner and reduce the sum modulo 360. With an outer 90 and an inner 270 the sum is 540, which leaves "Rotated 180°: ".

I split the work into small helpers in the anonymous namespace. RotationNote builds the note for a number of degrees and returns an empty text for a full turn. TakeRotationNote and TakeSwapNote each remove one leading note and report what they found. SwappedDescription takes an outer rotation note, then looks for the swap note. If there is none, it puts the prefix in front of the untouched description, exactly as today, so "Rotated 90°: x" still becomes "B&Wh.swapped: Rotated 90°: x". If there is one, it takes an inner rotation note as well and writes the combined turn.

RotatedDescription can use RotationNote for its own output, which keeps the spelling of the note in one place for the code that writes it and the code that recognises it. Its results do not change. Inside the accepted branch `n` is 90, 180 or 270, so `n + 90` is 180, 270 or 360, and 360 yields an empty note followed by `rest`, the same as the former special case for 270. The fallback still writes "Rotated 90°: " before the description, so "Rotated 45°: x" still gives "Rotated 90°: Rotated 45°: x".

I considered sharing the number parsing of RotatedDescription with the swap, but `std::stoi` throws when the digits do not fit an int. The swap never throws over a description's number today, and it should not start to. TakeRotationNote instead compares the text with the three notes the rotation can write. A number such as 45, or one with leading zeros, is then simply part of the user's text as far as the swap is concerned.

As with rotations, a user's own title that happens to begin with "B&Wh.swapped: " is read as a note, so one swap removes it. I accept that, because the same reading makes the feature work for problems whose description already carries the prefix from an earlier swap. A text that already has two swap notes in a row loses one per swap. The public comment on MakeColourSwappedCopy mentions only the prefix; it stays correct for a first swap, and a remark about the second one can follow there separately.

Tests should swap a problem twice and check that both the squares and the description equal the starting ones. They should also pin swap, rotate, swap to "Rotated 270°: x" and compare the board with one rotated three times from the start, since that catches a wrong direction. Rotate, swap, rotate, swap should end at "x". Finally, one swap of "Rotated 45°: x" should still just gain the prefix.

@@ -2,8 +2,9 @@
  * Turns a start position into a changed one, or into the text of a web query. The shift, the
  * rotation and the colour swap each read the root board, fill a separate array of 64 squares and
  * hand it to ReplaceStartSquares, which rebuilds, validates and stores the position and points the
- * solved-problems register at it. The rotation and the swap then also change the description. The
- * separate array matters because the source squares belong to the board that is being replaced.
+ * solved-problems register at it. The rotation and the swap then also change the description; a
+ * fourth rotation and a second swap take their note off it again. The separate array matters
+ * because the source squares belong to the board that is being replaced.
  * The query builder changes nothing and needs just a board and a host.
  */
 #include "problems/position_transforms.h"
@@ -39,6 +40,47 @@
 
 const wchar_t* const kRotatedPrefix = L"Rotated ";
 const wchar_t* const kDegreesTail = L"\u00b0: ";
+const wchar_t* const kSwappedPrefix = L"B&Wh.swapped: ";
+
+// The description's note of a clockwise turn; empty for a full turn.
+std::wstring RotationNote(int degrees) {
+    const int turn = degrees % 360;
+    if (turn == 0) return {};
+    return kRotatedPrefix + std::to_wstring(turn) + kDegreesTail;
+}
+
+// Takes a leading rotation note off the text and returns its degrees; 0,
+// with the text left alone, when it does not begin with one.
+int TakeRotationNote(std::wstring& text) {
+    for (const int degrees : {90, 180, 270}) {
+        const std::wstring note = RotationNote(degrees);
+        if (text.rfind(note, 0) == 0) {
+            text.erase(0, note.size());
+            return degrees;
+        }
+    }
+    return 0;
+}
+
+// Takes a leading swap note off the text; false when there is none.
+bool TakeSwapNote(std::wstring& text) {
+    const std::wstring note = kSwappedPrefix;
+    if (text.rfind(note, 0) != 0) return false;
+    text.erase(0, note.size());
+    return true;
+}
+
+// The description after one more colour swap: a first swap puts its note in
+// front, a second one cancels the first.
+std::wstring SwappedDescription(const std::wstring& description) {
+    std::wstring rest = description;
+    const int outer = TakeRotationNote(rest);
+    if (!TakeSwapNote(rest)) return kSwappedPrefix + description;
+    // The swap mirrors the ranks, so a turn made between two swaps counts the other way round:
+    // swap, 90 degrees, swap is a turn by 270. A turn from before the first swap adds to that.
+    const int inner = TakeRotationNote(rest);
+    return RotationNote(360 - outer + inner) + rest;
+}
 
 }  // namespace
 
@@ -74,12 +116,11 @@
             // 90" prefix in front.
             if (n % 90 == 0 && n > 0 && n <= 270) {
                 const std::wstring rest = description.substr(digits + tail.size());
-                if (n == 270) return rest;
-                return kRotatedPrefix + std::to_wstring(n + 90) + tail + rest;
+                return RotationNote(n + 90) + rest;
             }
         }
     }
-    return std::wstring(kRotatedPrefix) + L"90" + kDegreesTail + description;
+    return RotationNote(90) + description;
 }
 
 void MakeRotatedCopy(TChessProblem& problem) {
@@ -104,7 +145,7 @@
         squares[sq ^ 56] = c ? static_cast<uint8_t>((c & KIND_MASK) | ((c & COLOUR_WHITE) ? COLOUR_BLACK : COLOUR_WHITE)) : 0;
     }
     ReplaceStartSquares(problem, squares);
-    problem.m_wsDescription = L"B&Wh.swapped: " + problem.m_wsDescription;
+    problem.m_wsDescription = SwappedDescription(problem.m_wsDescription);
 }
 
 std::string OutsideDatabaseUrl(const TChessboard& board, char database, const std::string& host) {
